The tests hardly say when the hidden window's menus tell the user something. A settings file that cannot be written is tried for one launch option only, turned off without a question. Toggles that save, and deletions, are not checked for messages. With the manager closed, both launch options should be covered for a failed save: turned on, turned off unasked, and turned off after Yes or No, with the next choice saved quietly once writing works. Deleting a selected note should report a file already gone, and otherwise stay silent. A lost choice must not go unnoticed.

The test unwritableSettingsAreReported puts a folder where the settings file should go, sets PromptNoTrayOnBoot to 0 and triggers mnuTonSys. It then expects TrayOnSystemStart to be 0 and one message that contains SettingsFileName. That is a single path through a single item. mnuShow has the same kind of choice and the same file behind it, and a failed save there is not tried by this test.

The neighbouring checks have the opposite gap. The toggle test compares the number of questions, the title, the setting and the mark, but it does not look at Messages. The deletion test verifies that no question is asked and does not look at Messages either. A handler that reported an error after a successful save, or kept quiet about a note it could not delete, would pass those lines. These are two halves of one matter: the user is told when something failed and is left alone when it worked.

I make the unwritable case data-driven over both items and four situations: off without a prompt, off with Yes, off with No, and on. The row for No is the least obvious one. The setting stays at 1, so one could think there is nothing to save, but the program writes the settings file after the answer in any case. A failed write must therefore be reported after a No as well.

Take the row "mnuShow: off, No" as an example. before is 1, prompt is 1 and answer is false. The trigger flips the mark, the question gets No, and the new checks expect the setting at 1, the item checked and Messages.size() at 1. Under the present lines this input is not exercised with an unwritable file at all. For the row "mnuTonSys: off without prompt", before is 1 and prompt is 0, so the new test expects 0 and one message, which is just what the present test expects. The existing check thus lives on as one of eight rows.

I also want to know what happens after the failure. The choice holds for the running program, so once the obstacle is gone the next choice should put the current settings on disk without another message. The test removes the folder with rmdir, sets the prompt to 0 so that no answer is needed, and triggers the same item again. In the mnuShow row above, ShowOnTrayStart then goes from 1 to 0, the file must read back equal to P.Settings, and the message count must still be 1. The rmdir call also requires that the folder is still there and empty, so a failed save must not have left anything inside it.

An alternative is a writable column in the toggle test. I decide against it because that test also runs rows with managerOpen set, and there the manager's check box takes part in the choice. How many messages a failed save gives with the manager open is something I would still have to check, and I do not want to guess a number. A separate set of rows with the manager closed keeps the expectations to what is known, and the toggle test keeps its columns as they are.

In the toggle test one line is enough: Messages must be empty. It stands right after the question checks and applies to rows with and without the manager, since the file can be written in that test. It complements the unwritable rows, because a message that came on every toggle with the manager open would satisfy those rows but would fail here.

For deletion, I rely on DeleteNoteOrTell, which is documented to report a file that cannot be deleted, with "already gone" named as a case. mnuDel probably goes through it. So with a line selected I expect one message when goneBefore is true and none when it is false. For the row that selects line 2 and removes c.nte beforehand, the present lines check the remaining files, the absence of questions and the list count, and they would accept silence. The new check asks for exactly one message.

I limit that check to select >= 0. Whether the menu item should say anything when no line is selected is a separate decision, and nothing in these lines settles it, so I leave those rows with the checks they have. The note whose name is not UTF-8 gets the silent half as well: its file must be gone, and no message may claim otherwise. A deletion that worked on the raw bytes but reported failure would otherwise slip through.

I compare counts and the file name rather than whole message texts, since the wording may change without harm while the name of the file is what helps the user. The comment at the top of the file sums up what the tests cover, so it has to mention failed saves and deletions too. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The hidden host window: its notes-folder list against a full re-read, Close TrayNotes ending the program
 // or not, the two launch toggles with their questions and the settings file, ShowNotes without the alarm,
-// and deleting the selected note.
+// and deleting the selected note. A save or a deletion that fails is told to the user, one that works is not.
 #include "app/frmStealth.h"
 #include "app/mdlBoot.h"
 #include "core/NativeFile.h"
@@ -132,6 +132,7 @@
         if (asked)
             QCOMPARE(t.T.Questions.Questions[0].Title, boot ? "Do you want to disable TrayNotes at boot time?"
                                                             : "Do you want to disable ShowNotes when TrayNotes loads?");
+        QVERIFY(t.T.Questions.Messages.empty()); // a save that works says nothing
         QCOMPARE(int(setting), after);
         QCOMPARE(item->isChecked(), after == 1);
         if (managerOpen)
@@ -143,14 +144,53 @@
         QVERIFY(onDisk == expected);
     }
 
+    void unwritableSettingsAreReported_data() {
+        QTest::addColumn<bool>("boot"); // mnuTonSys, else mnuShow
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("prompt");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("after");
+        for (bool boot : {false, true}) {
+            const char* item = boot ? "mnuTonSys" : "mnuShow";
+            auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", item, what) << boot; };
+            row("off without prompt") << 1 << 0 << false << 0;
+            row("off, Yes") << 1 << 1 << true << 0;
+            row("off, No") << 1 << 1 << false << 1; // the file is written after a No as well
+            row("on") << 0 << 1 << false << 1;
+        }
+    }
     void unwritableSettingsAreReported() {
-        StealthTest t;
-        QVERIFY(QDir().mkpath(t.T.ProgramFolder() + SettingsFileName)); // a folder where the file should go
-        t.P.Settings.PromptNoTrayOnBoot = 0;
-        t.Host().mnuTonSys->trigger();
-        QCOMPARE(int(t.P.Settings.TrayOnSystemStart), 0); // the choice holds for this run
+        QFETCH(bool, boot);
+        QFETCH(int, before);
+        QFETCH(int, prompt);
+        QFETCH(bool, answer);
+        QFETCH(int, after);
+        StealthTest t;
+        const QString path = t.T.ProgramFolder() + SettingsFileName;
+        QVERIFY(QDir().mkpath(path)); // a folder where the file should go
+        uint8_t& setting = boot ? t.P.Settings.TrayOnSystemStart : t.P.Settings.ShowOnTrayStart;
+        uint8_t& promptSetting = boot ? t.P.Settings.PromptNoTrayOnBoot : t.P.Settings.PromptNoShowOnTray;
+        setting = static_cast<uint8_t>(before);
+        promptSetting = static_cast<uint8_t>(prompt);
+        QAction* item = boot ? t.Host().mnuTonSys : t.Host().mnuShow;
+        t.T.Questions.Answers = {answer};
+
+        item->trigger();
+
+        QCOMPARE(int(setting), after); // the choice holds for this run
+        QCOMPARE(item->isChecked(), after == 1);
         QCOMPARE(t.T.Questions.Messages.size(), size_t(1));
         QVERIFY(t.T.Questions.Messages[0].Text.contains(SettingsFileName));
+
+        // Once the file can be written, the next choice is saved without a word.
+        QVERIFY(QDir().rmdir(path));
+        promptSetting = 0;
+        item->trigger();
+        QCOMPARE(int(setting), 1 - after);
+        QCOMPARE(t.T.Questions.Messages.size(), size_t(1));
+        SettingsRecord onDisk;
+        QVERIFY(ReadSettingsFile(path, onDisk));
+        QVERIFY(onDisk == t.P.Settings);
     }
 
     void showNotesWithoutAlarm() {
@@ -193,6 +233,8 @@
 
         QCOMPARE(QDir(t.Notes).entryList(QDir::Files), left);
         QVERIFY(t.T.Questions.Questions.empty());
+        // Told once when the selected note's file was gone already, silent when the deletion worked.
+        if (select >= 0) QCOMPARE(t.T.Questions.Messages.size(), size_t(goneBefore ? 1 : 0));
         if (manager) QCOMPARE(t.P.ManagerWindow->lstNotes->count(), left.size()); // refilled from the folder
     }
 
@@ -207,6 +249,7 @@
         list->setCurrentRow(0);
         t.Host().mnuDel->trigger();
         QVERIFY(::access(raw.constData(), F_OK) != 0);
+        QVERIFY(t.T.Questions.Messages.empty());
         QCOMPARE(list->count(), 0);
     }
 };
